The camera lock benchmark prints its locked figure without checking that the camera held a lock. If ene_1 of the shipped wave 01 is dead, it times unlocked frames, labels them locked and still exits successfully. Its warm-up also runs only without the lock, so a short run's locked figure includes the first frames after the lock is taken. Both figures should come from frames in the state they are labelled with, each after a warm-up in that state. When that cannot be had, the benchmark should say why and fail without printing figures, because the difference is its whole point.

The benchmark exists to print one comparison: a camera update without a lock against one with it. Today nothing ties the word "locked" in that output to the state of the camera. `MedianUpdateNanoseconds` calls `SelectNextAimTarget` before each frame when `locked` is true, ignores what came of it, and times `Update` regardless. `SelectNextAimTarget` returns nothing and is documented to let go when there is no enemy to aim at, so a failed lock passes silently.

There is a concrete way to get there. The start-up check in `main` asks only whether `ene_1` exists, and then takes his position straight from `soldier`. The contract of `FindLiveTarget` is narrower, since it answers only for an enemy who lives. A soldier who is in the wave but dead therefore passes the start-up check and probably fails every attempt to lock onto him.

Take that dead soldier with the default frame count. Under the present lines both timed runs measure updates without a lock, the printed difference is close to zero apart from noise, and the program returns 0. Someone reading it would conclude that the lock costs nothing. With the new lines `main` asks `FindLiveTarget` for the position, gets false, writes to stderr that `ene_1` is dead and returns 1 before any frame is timed.

The second fault is the warm-up. The single call with 1000 frames passes `false`, so it prepares only the free run. The locked run starts cold: its first timed frame is also the first frame in which the camera has ever held a lock, with the view still where the free run left it. Run with a frame count of 1, the locked figure is exactly that first frame, because the median of one value is the value itself. With the new lines the same run times one locked frame after 1000 locked frames that are not timed. At the default of 200000 the first 1000 frames are half a percent of the sample, so I expect the median to move very little there. The gain is for short runs.

I want the warm-up inside the timing function, not as a second call in `main`. The present shape is what allowed one state to be forgotten, and a function that always warms up in the state it is about to measure cannot repeat that. The warm-up uses the same two lambdas as the measurement, so it runs the same sequence of lock and update. The free run keeps its 1000 frames, and the order of free first and locked second stays as it is.

The check of the lock has to sit in the right place. The existing comment says the lock is taken again before each frame, and `MedianNanoseconds` describes its untimed call as putting back what the last one used up, so `Update` probably clears or changes the lock state itself. Testing `HasAimTarget` after `Update` could then report a failure on a healthy run. I test it in the untimed step, right after the lock is requested, which is the state the timed update starts from. It also keeps the test out of the measured interval.

The comparison is `HasAimTarget() != locked`, which covers both directions. A free frame that starts with a lock would spoil the difference just as much as a locked frame without one. The count is reset after the warm-up, so the number in the message refers to the timed frames and can be set against `frames`. One stray frame is enough to fail, because nothing in this setup should make the lock come and go.

I considered relying on the early test of the soldier alone. It gives the clearest message and avoids a long run that is bound to be useless, but it only shows that a target can be found. Whether the camera accepted it is a separate question that only `HasAimTarget` answers. I also considered aborting at the first stray frame, but `MedianNanoseconds` has no way to stop, and changing a helper that other benchmarks share is not justified for a failure this rare.

The timing function now has two things to return, so it returns a small struct with the median and the stray count, and its name changes to suit. It is local to this program, so no other code is affected. On success the output line keeps its format and wording. What a script would notice is the exit status 1 with a message on stderr and no figures, so the comment at the top should say so, along with the separate warm-ups.

There is no unit test to extend here, since this is a standalone program. What is worth checking by hand is a normal run, which should still print its line and return 0, a run with a frame count of 1, and a run against an enemy list where `ene_1` starts dead, which should fail with the message and no figures.

@@ -4,9 +4,13 @@
 // The hero aims, the soldier stands 400 away; the level and the device are
 // left out (the stand-in world lets the eye go where it is sent). Reports the
 // median nanoseconds of one CCamera::Update each way, and the difference.
+// Each way is warmed up by itself first, and the lock is looked at before
+// every timed frame, so that a figure is of the state it is named after.
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game".
 // Usage: camera_lock_bench [frames]
+// Returns 1, with the reason and no figures, when the lock cannot be had or
+// was not as it should be in some timed frame.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -51,11 +55,44 @@
     CCamera* camera = nullptr;
 };
 
-double MedianUpdateNanoseconds(CCamera& camera, int frames, bool locked)
+// Frames run before each way is timed, in the same state, for the view to
+// settle and the caches to fill.
+constexpr int kWarmUpFrames = 1000;
+
+struct UpdateTiming {
+    double median = 0.0; // nanoseconds of one update
+    int strayFrames = 0; // timed frames that began with the lock not as asked
+};
+
+UpdateTiming TimeUpdates(CCamera& camera, int frames, bool locked)
 {
-    // Held as Q held holds it: taken again before each frame, untimed.
-    return MedianNanoseconds(
-        frames, [&] { if (locked) camera.SelectNextAimTarget(); }, [&] { camera.Update(1.0f / 30.0f); });
+    UpdateTiming timing;
+    // Held as Q held holds it: taken again before each frame, untimed. The
+    // lock is looked at here because the update may use it up.
+    const auto prepare = [&] {
+        if (locked)
+            camera.SelectNextAimTarget();
+        if (camera.HasAimTarget() != locked)
+            ++timing.strayFrames;
+    };
+    const auto update = [&] { camera.Update(1.0f / 30.0f); };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        prepare();
+        update();
+    }
+    timing.strayFrames = 0;
+    timing.median = MedianNanoseconds(frames, prepare, update);
+    return timing;
+}
+
+// Whether every timed frame began in the state asked for; says so if not.
+bool RanAsNamed(const UpdateTiming& timing, int frames, bool locked)
+{
+    if (timing.strayFrames == 0)
+        return true;
+    std::fprintf(stderr, "%d of %d %s the lock\n", timing.strayFrames, frames,
+                 locked ? "locked frames began without" : "free frames began with");
+    return false;
 }
 
 } // namespace
@@ -79,14 +116,20 @@
     CCamera camera;
     world.camera = &camera;
     camera.SetWorld(&world);
-    const D3DXVECTOR3 feet = soldier->GetPosition().GetPosition();
+    // Asked as the lock asks: a dead soldier is in the wave but no target.
+    D3DXVECTOR3 feet;
+    if (!world.FindLiveTarget("ene_1", &feet)) {
+        std::fprintf(stderr, "ene_1 of the shipped wave 01 is dead, nobody to lock onto\n");
+        return 1;
+    }
     camera.LoadValues(feet.x - 400.0f, feet.y, feet.z, nullptr);
     world.hero.position = D3DXVECTOR3(feet.x - 400.0f, feet.y, feet.z);
     world.hero.stateCode = 52; // aiming
-    MedianUpdateNanoseconds(camera, 1000, false);
-    const double free = MedianUpdateNanoseconds(camera, frames, false);
-    const double locked = MedianUpdateNanoseconds(camera, frames, true);
-    std::printf("camera update, %d frames each: %8.1f ns free, %8.1f ns locked (+%.1f ns)\n", frames, free, locked,
-                locked - free);
+    const UpdateTiming free = TimeUpdates(camera, frames, false);
+    const UpdateTiming locked = TimeUpdates(camera, frames, true);
+    if (!RanAsNamed(free, frames, false) || !RanAsNamed(locked, frames, true))
+        return 1;
+    std::printf("camera update, %d frames each: %8.1f ns free, %8.1f ns locked (+%.1f ns)\n", frames, free.median,
+                locked.median, locked.median - free.median);
     return 0;
 }
